A zoomed picture in the preview can be lost. A long drag, or repeated zoom-in clicks in the empty margin beside it, can push it completely out of the panel, and clicks then do nothing. Resizing the panel also leaves a small zoomed picture off-centre or cut off until the next click or drag.

A zoomed picture should stay reachable: drags and margin clicks should stop once the picture's edge reaches the middle of the panel, and drawing should adjust the position to the current panel size. Clicking a point on the picture must still bring that point to the middle, unless the picture is small enough to be centred.

The state behind a zoomed view is the zoom and an offset, `x_` and `y_`, which is the picture point at the panel's top-left corner. Today the check on that offset is `CentreSmall`, and it acts on an axis when the picture is no longer than the length shown there. When the picture is longer than that, the offset is left at whatever value `Click` or `Drag` computed, however far away it is.

A drag shows the gap most directly. I take a 4000x2000 picture in a 400x300 panel at zoom 0.16, with the picture's centre in the middle of the panel. The panel then covers 2500 by 1875 picture pixels and `x_` is 750. A drag of 800 panel pixels to the right subtracts 5000, so `x_` becomes -4250. The covered part ends at -1750, left of the picture, and `Plan` takes its `right <= left` exit with an all-zero plan.

That state is awkward to leave. `Click` asks `Plan` for the current view first and returns `std::nullopt` when the target width is not positive, so a click in either direction does nothing and gives no message. The user has to drag the picture back without seeing it, or have the view reset.

Clicks can cause the same loss without any drag. With the same picture fitted at scale 0.1, there is a 50-pixel margin above it. A left click at (200, 10) maps to a `pointY` of -400, which is outside the picture. With the step of 1.6 the zoom becomes 0.16 and `y_` becomes -1337.5, so the picture's top edge sits 214 pixels down the panel. A second click at the same place gives a `pointY` of -1275, a zoom of 0.256 and a `y_` of about -1861. About 1172 picture pixels are covered, so the panel ends about 689 pixels above the picture and nothing is drawn.

The third weakness is in `Plan`, which takes the panel size as an argument but uses the offset as it was stored for an earlier size. A picture 100 wide at zoom 2 in a panel 500 wide has an `x_` of -75. If the panel shrinks to 300, it covers 150 picture pixels, from -75 to 75, so the last quarter of the picture is cut off although all 200 drawn pixels would fit.

All three cases come from one missing rule about which offsets are acceptable, so I want to state that rule once. For one axis, a picture that fits has exactly one acceptable offset, the centred one. A longer picture may move until one of its edges reaches the panel's middle, which gives the range from `-shown / 2` to `picture - shown / 2`. `CentreSmall` then moves each offset to the nearest acceptable value.

The stricter rule that viewers often use, where a large picture may never show empty space at its edge, does not suit this class. `Click` promises to bring the clicked point to the middle, and points near an edge need empty space beside them. From the fitted view above, a left click at x = 100 hits picture point 1000 and gives an `x_` of -250. The strict rule would turn that into 0 and break the promise, while the range of -1250 to 2750 leaves it alone. Any point on the picture is acceptable as the middle, so a click on a large picture keeps its present result.

I also considered making `Click` ignore the margin, or clamping in `Drag` alone. Ignoring the margin would take away a click that zooms today, and clamping in `Drag` alone would leave the margin clicks and the resize unsolved. Keeping the work inside `CentreSmall` serves `Click` and `Drag` through the calls they already make, and `Plan` needs one more call after its fitted branch. The class declaration can stay as it is, because the range calculation needs no member and can live in an unnamed namespace.

With the new rule, the 800-pixel drag ends at an `x_` of -1250. `Plan` then draws the first 1250 picture pixels into the right 200 pixels of the panel, so there is still something to click. The first margin click gives a `y_` of -937.5 instead of -1337.5, which puts the top edge exactly at the middle, and further clicks there keep the edge at the middle. In the resize example `x_` becomes -25 and the whole picture is drawn from 50 to 250.

The offset must not drift when `Plan` runs repeatedly with the same sizes. Clamping a value that is already in range returns it unchanged, and centring gives the same result each time, so repeated drawing is stable. `Plan` can now change the stored offset when the panel has a new size, which `OffsetX()` and `OffsetY()` will report. A panel of zero width still yields an all-zero plan, but a negative `x_` is raised to 0 on the way. I accept that, because the picture is still in view when the panel grows again.

The clipping in `Plan` stays necessary, since the panel can still extend past the picture on either side. The empty exit stays too, but for a picture with a real size it now means that the panel itself is empty. The comments about the offset and about the all-zero plan need to say so, and the one in `Click` about nothing being drawn should name the remaining causes.

A test should pin down a drag far past each edge, checking that the offset stops at the end of its range and that a following click still zooms. It should also cover two left clicks in the margin of a fitted picture, and a click near a corner of the picture to show that the point still reaches the middle. For the resize, planning the same small zoomed picture with two panel widths should give a centred target both times, and planning twice with one size should leave the offsets identical. The program's existing drag of 32 pixels is probably far inside the range, so I expect its result to stay the same.

@@ -4,13 +4,43 @@
  * fitted, and an offset: the picture point at the panel's top-left corner. Plan turns that state
  * into a source and target rectangle. Click first calls Plan to find the picture point under the
  * pointer, then steps the zoom and moves that point to the panel's middle. Drag shifts the offset,
- * and Reset returns to the fitted view.
+ * and Reset returns to the fitted view. CentreSmall settles the offset after each click and drag
+ * and before a zoomed picture is planned: a picture smaller than the panel is centred, and a larger
+ * one always lies under the panel's middle, so it cannot be lost.
  */
 #include "window/core/picture_zoom.h"
 
 #include <algorithm>
 
 namespace kavo::window {
+
+namespace {
+
+// The offsets allowed along one axis, in picture pixels.
+struct OffsetRange {
+  double least = 0;
+  double most = 0;
+};
+
+// The range for a picture `picture` long when the panel covers `shown` picture pixels. A picture
+// that fits has one place, the middle: 100 long with 250 shown gives -75 for both ends. A longer
+// one may move until its edge reaches the panel's middle: 4000 long with 2500 shown gives -1250 to
+// 2750. Any point of a longer picture can thus be put in the middle, which Click relies on.
+OffsetRange AllowedOffsets(double picture, double shown) {
+  if (picture <= shown) {
+    const double centred = (picture - shown) / 2;
+    return {centred, centred};
+  }
+  return {-shown / 2, picture - shown / 2};
+}
+
+// The allowed offset nearest to `offset`; one that is already allowed comes back unchanged.
+double KeepInView(double offset, double picture, double shown) {
+  const OffsetRange range = AllowedOffsets(picture, shown);
+  return std::clamp(offset, range.least, range.most);
+}
+
+}  // namespace
 
 // The scale is the smallest of 1 and the two panel-to-picture ratios, so the picture is never
 // enlarged. For example, a 2000x1000 picture in a 500x400 panel has ratios 0.25 and 0.4, so it is
@@ -41,15 +71,20 @@
                    shown.width, shown.height};
     return plan;
   }
+  // The panel may have been resized since the last click or drag, so the offset is settled for its
+  // present size first. For example, a picture 100 wide at zoom 2 has x_ = -75 in a panel 500 wide
+  // and x_ = -25 once the panel is 300 wide.
+  CentreSmall(picture, panel);
   // The part of the picture under the panel, cut to the picture's bounds.
   Rect source{x_, y_, panel.width / zoom_, panel.height / zoom_};
-  // The offset can be negative after CentreSmall, or run past the picture's far edge, so the
-  // source is clipped before it is used.
+  // The panel can still reach past the picture on either side, so the source is clipped before it
+  // is used.
   const double left = std::max(source.x, 0.0);
   const double top = std::max(source.y, 0.0);
   const double right = std::min(source.x + source.width, picture.width);
   const double bottom = std::min(source.y + source.height, picture.height);
-  // An all-zero plan means nothing is visible. Click checks for this through the target width.
+  // With a settled offset only an empty panel shows nothing. The plan is then all zero, which Click
+  // checks for through the target width.
   if (right <= left || bottom <= top) return plan;
   plan.source = {left, top, right - left, bottom - top};
   // The target is mapped back from the clipped edges. For example, with x_ = -50 and zoom 2, left
@@ -59,22 +94,22 @@
   return plan;
 }
 
-// A picture narrower (or lower) than the panel at this zoom stays in the middle.
+// A picture narrower (or lower) than the panel at this zoom stays in the middle. A larger one is
+// moved only when the panel's middle has left it, and then just far enough to bring its edge back
+// there. Each axis is settled on its own, so a wide, low picture can be centred vertically and
+// still be dragged sideways.
 void PictureZoom::CentreSmall(Size picture, Size panel) {
-  const double shownWidth = panel.width / zoom_;
-  const double shownHeight = panel.height / zoom_;
-  // Making the offset negative puts the picture in the middle. For example, a picture 100 wide
-  // with 250 picture pixels shown gives x_ = -75.
-  if (picture.width <= shownWidth) x_ = (picture.width - shownWidth) / 2;
-  if (picture.height <= shownHeight) y_ = (picture.height - shownHeight) / 2;
+  x_ = KeepInView(x_, picture.width, panel.width / zoom_);
+  y_ = KeepInView(y_, picture.height, panel.height / zoom_);
 }
 
 std::optional<std::string> PictureZoom::Click(double x, double y, bool left, Size picture,
                                               Size panel) {
   const DrawPlan before = Plan(picture, panel);
-  // With nothing drawn there is no picture point under the pointer, so nothing changes.
+  // Nothing is drawn for an empty picture or panel. There is then no picture point under the
+  // pointer, so nothing changes.
   if (before.target.width <= 0) return std::nullopt;
-  // The picture point under the pointer.
+  // The picture point under the pointer. A click in the margin gives a point outside the picture.
   const double scale = before.target.width / before.source.width;
   const double pointX = before.source.x + (x - before.target.x) / scale;
   const double pointY = before.source.y + (y - before.target.y) / scale;
@@ -90,7 +125,8 @@
     return std::string(kZoomLimitText);
   }
   zoom_ = zoom;
-  // The clicked point becomes the middle of the panel.
+  // The clicked point becomes the middle of the panel. For a click in the margin, CentreSmall pulls
+  // the middle back to the nearest edge of the picture.
   x_ = pointX - panel.width / 2 / zoom_;
   y_ = pointY - panel.height / 2 / zoom_;
   CentreSmall(picture, panel);
@@ -103,6 +139,8 @@
   // zoom 2 lowers x_ by 20, so the picture follows the pointer.
   x_ -= dx / zoom_;
   y_ -= dy / zoom_;
+  // A long drag stops when the picture's edge reaches the panel's middle, so part of the picture
+  // stays in the panel to click on or drag back.
   CentreSmall(picture, panel);
 }
 
